When a descriptor does not parse, the error quotes the text and says what is wrong, but not where. In a long Append with many similar parts, a message such as "unknown function 'sum'" leaves the user to search for the spot by eye. For texts above 200 characters the quote covers just the beginning, so the faulty part may be missing from it.

Parse errors should also give the character position of the problem, counted from 1 in the full text. For long texts, the quoted excerpt should include that position. Which texts are accepted must not change.

All parse errors of `DescriptorParser` go through `Fail`, which knows the text and a description of the fault but says nothing about its place. The quoted text is complete up to 200 characters; beyond that it is the first 200 characters followed by "...". If the fault sits at offset 350 of a 500-character descriptor, the message quotes a part that is not at fault. These texts come from the `input` fields of network configs, where near-identical Offset terms can easily repeat, so the offending token alone may match many places.

The parser already has what it needs. `pos_` is the index of the next unread token, so the offending token is at a small known distance from it. What is missing is the way from a token index to a character offset. Storing offsets during tokenizing is the obvious route, but `DescriptorTokenize` is declared in the header with a plain vector of strings as output, and I do not want to change that interface for an error message. The tokenizer drops nothing but white space, so I can recover the offset by walking over `text_` and `tokens_` together: skip white space, then advance by the size of each token. This costs time only when an error is being raised, so the normal path stays as it is.

The distance from `pos_` differs between the callers of `Fail`. Most of them complain about a token that `Next` has just returned, as in the check that the dimension of Const is positive, so a default of one token back suits them and their calls can stay as they are. Five calls need another value. Leftover tokens, an unexpected end, too few arguments and too deep nesting all refer to the next unread token, so they pass 0. The unknown function case passes 2, because both the name and its opening parenthesis have been consumed by then, and the position should be that of the name. That makes five calls with an explicit value, and the remaining ones should be checked once against the default.

Take the text "a b". It parses as the node `a`, and then `pos_` is 1 while there are two tokens. The present message is "Error parsing descriptor 'a b': unexpected 'b' after the end". With a distance of 0 the walk stops at token 1, which is at offset 2, so the same message ends with "(at character 3)". For "Append(a, sum(b, c))" the present message ends with "unknown function 'sum'", and the new one adds "(at character 11)", since `sum` starts at offset 10.

The end of the text needs care. When the tokens run out, `pos_` equals `tokens_.size()`, and the walk must accept that index without reading a token there. It passes every token, skips any trailing white space and returns the size of the text. For "Sum(a, b", which has 8 characters, "unexpected end" is therefore reported at character 9, one past the last. That is where the missing parenthesis belongs.

For the excerpt I keep the limit of 200 characters but let the window start 100 characters before the fault, or at the beginning if the fault is closer to it than that. Dots mark each side on which something is cut off. With the fault at offset 350 of 500, the excerpt covers offsets 250 to 449, with dots on both sides. Texts of up to 200 characters are still quoted whole. The number always counts from the start of the full text and not of the excerpt, because the user looks it up in the config.

I put the position at the end of the message, in parentheses, so the opening words and the description keep their wording. The exception is still raised through `KALDI_ERR`, hence callers that only expect a `KaldiFatalError` see no difference. No condition that leads to `Fail` changes, so the set of accepted texts stays the same.

A test should read `KaldiMessage()` and not `what()`, which returns a fixed text. It should pin down the positions for "a b", for the unknown function and for the unexpected end, including one text with extra white space before the fault. One text above 200 characters with a misspelt name near its end should show that name inside the quoted excerpt.

@@ -69,17 +69,40 @@
     Parse(e, 0);
     // Catches leftovers: "a b" parses as the node a and then fails on b.
     if (pos_ != tokens_.size())
-      Fail("unexpected '" + tokens_[pos_] + "' after the end");
+      Fail("unexpected '" + tokens_[pos_] + "' after the end", 0);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string &what) {
-    std::string shown =
-        text_.size() <= 200 ? text_ : text_.substr(0, 200) + "...";
-    KALDI_ERR << "Error parsing descriptor '" << shown << "': " << what;
+  // Gives the offset in text_ at which token n starts, or the size of the text if n is the number
+  // of tokens. The tokenizer drops only white space, so stepping over that and over the tokens
+  // before n leads there.
+  size_t TokenOffset(size_t n) const {
+    size_t offset = 0;
+    for (size_t i = 0;; i++) {
+      while (offset < text_.size() &&
+             std::isspace(static_cast<unsigned char>(text_[offset])))
+        offset++;
+      if (i == n) return offset;
+      offset += tokens_[i].size();
+    }
+  }
+  // The offending token is `back` tokens before pos_: 1 if it has just been read, 0 if it is the
+  // next unread one or the text has ended. The position in the message counts from 1 in the whole
+  // text, even if only an excerpt around it is shown.
+  [[noreturn]] void Fail(const std::string &what, size_t back = 1) {
+    const size_t offset = TokenOffset(pos_ - back);
+    std::string shown = text_;
+    if (text_.size() > 200) {
+      const size_t begin = offset > 100 ? offset - 100 : 0;
+      shown = text_.substr(begin, 200);
+      if (begin > 0) shown = "..." + shown;
+      if (begin + 200 < text_.size()) shown += "...";
+    }
+    KALDI_ERR << "Error parsing descriptor '" << shown << "': " << what
+              << " (at character " << offset + 1 << ")";
   }
   const std::string &Next() {
-    if (pos_ >= tokens_.size()) Fail("unexpected end");
+    if (pos_ >= tokens_.size()) Fail("unexpected end", 0);
     return tokens_[pos_++];
   }
   void Expect(const char *token) {
@@ -117,10 +140,10 @@
     } while (Peek(",") && static_cast<int32>(e->children.size()) < max_count &&
              (Next(), true));
     if (static_cast<int32>(e->children.size()) < min_count)
-      Fail("too few arguments");
+      Fail("too few arguments", 0);
   }
   void Parse(DescriptorExpr *e, int32 depth) {
-    if (depth > kMaxDepth) Fail("nested too deeply");
+    if (depth > kMaxDepth) Fail("nested too deeply", 0);
     const std::string name = Next();
     // Only a following parenthesis makes a name a function, so a node may be called Sum and still
     // be referred to.
@@ -187,7 +210,8 @@
       e->dim = Int();
       if (e->dim <= 0) Fail("the dimension of Const must be positive");
     } else {
-      Fail("unknown function '" + name + "'");
+      // Both the name and its parenthesis have been read by now.
+      Fail("unknown function '" + name + "'", 2);
     }
     Expect(")");
   }
